The extraction fuzz target checks what it finds under "out" against the entries reported extracted, but not the other way round. If an entry is reported extracted and its file, link or folder is missing, or a folder sits where its file or link should be, the run still passes. It also passes when an entry is reported extracted over an earlier one although replacing was not allowed. Make the run abort in these cases, so that false reports are caught. Archives whose entries legitimately displace earlier ones while replacing is allowed must not trigger an abort.

The final comparison starts from `found`, the map of what the walk saw, and looks each path up in `placed`, the map of what was reported. It therefore only asks whether a thing on disk has a report behind it. A report with nothing on disk is never looked at. Folders are skipped at the top of that loop, so a folder sitting where a file was reported passes too.

Take an archive with one file `a.txt`, where the extraction reports it as extracted but never moves it into place. `placed` then holds `a.txt` and `found` is empty. Today the loop over `found` has no iterations and nothing aborts. A second loop that walks `placed` and looks each path up in `found` aborts on the same input with "an entry reported extracted is not there".

That reverse loop would be wrong without one exception. Under `Overwrite::always` the extraction may remove a file or link that stands where a folder is needed. Consider a second run with `always` over a file entry `a` followed by a file entry `a/b`. The file `a` is extracted, then removed so that the folder `a` can hold `b`. Both reports are true, yet `placed` says `a` is a file and the walk finds a folder. A failed replacement could probably also leave nothing at a path, if the old thing is removed before the new one cannot be made. Neither outcome is a false report.

So I give `Placed` a flag, `disturbed`. While replacing is allowed, every report, failed ones included, sets it on each file or link already recorded at the entry's path or at a folder on the way there. The reverse loop skips disturbed paths. In the example, the report for `a/b` marks `a`, so the folder found there is accepted, while `a/b` itself must still exist. If a later entry is extracted at a marked path, the assignment to `placed` builds a fresh value and clears the flag, so the newest report is checked again. Recorded folders are never marked, because the target's `remove` never takes a folder away.

The simpler alternative is to run the reverse loop only when the second run does not use `always`. That would need no flag, but it would give up the check in the very mode that moves the most things around. Erasing displaced paths from `placed` does not work either: a failed entry may well have left the old file alone, and the existing loop would then abort on a file with no record.

For the marking I take the path from `placeName` rather than from `writtenAs`. The extraction's rules drop a drive such as `C:`, and I am not certain that `writtenAs` is filled in for an entry that failed. With `C:/a/b`, splitting the raw name would mark `C:` instead of `a`, and a legitimate archive could abort. `placeName` applies the naming rules itself. I build the prefixes by appending to one string, since a hostile name can have very many parts and joining them afresh each time would slow the run.

One false report would still slip past the end state: a file reported extracted over an earlier one under `never` or `skipExisting`. If both have the same size, the disk looks right. At the time of the report, though, `placed` already knows the path, so I check there. Without `always`, a path already recorded may only be reported again when both the old record and the new entry are folders, because an existing folder is not a conflict. Everything else should have failed with "exists" or been skipped.

Tests should pin both sides. An archive with `a` and `a/b` whose last byte selects `always` must run clean, as must one with a repeated folder entry under each mode, and one with two files of the same name. On the other side, an extraction that reports success without renaming its temporary file into place, or that replaces under `never`, should abort. The comment at the top lists the conditions that abort a run, so it has to gain these as well.

@@ -9,6 +9,11 @@
 //   - a file under "out" is not where an entry was reported extracted, or
 //     its size is not the entry's stated size (this also catches temporary
 //     files left behind and data kept of an entry that failed);
+//   - an entry reported extracted is not under "out", or a folder is where
+//     its file or link should be (except where a later entry, allowed to
+//     replace, led through its place or failed at it);
+//   - an entry was reported extracted over an earlier one without leave to
+//     replace it (a folder over a folder aside);
 //   - a link under "out" is not one an entry was reported as, or following it
 //     (and the links it leads through) climbs above "out" or to an absolute
 //     path;
@@ -80,6 +85,9 @@
     bool folder = false, link = false;
     uint64_t size = 0;
     std::string target;
+    // A file or link that a later entry may have taken away without being
+    // extracted in its place (Overwrite::always alone does that).
+    bool disturbed = false;
 };
 
 // What the walk found under "out", by path ("a/b").
@@ -220,10 +228,27 @@
     pcr::modern::extract("F", *target, options, [&](const pcr::modern::ExtractReport& r) {
         PCRFUZZ_CHECK(r.action == pcr::modern::ExtractAction::extracted || !r.reason.empty(),
                       "an entry failed or skipped without a reason");
+        if (overwrite == pcr::modern::Overwrite::always) {
+            // A file or link on the entry's way gives place to a folder, and
+            // one at its end may be gone even where the entry then failed.
+            const pcr::modern::PlacedName name = pcr::modern::placeName(r.entry->unicodeName);
+            std::string at;
+            for (const std::string& part : name.parts) {
+                if (!at.empty()) at += '/';
+                at += part;
+                const auto it = placed.find(at);
+                if (it != placed.end() && !it->second.folder) it->second.disturbed = true;
+            }
+        }
         if (r.action != pcr::modern::ExtractAction::extracted) return;
         const std::vector<std::string> parts = split(r.writtenAs.empty() ? r.entry->unicodeName : r.writtenAs);
         PCRFUZZ_CHECK(!parts.empty(), "an entry extracted under no name");
-        placed[join(parts, parts.size())] = {r.entry->folder, r.entry->link, r.entry->original, r.entry->linkTarget};
+        const std::string path = join(parts, parts.size());
+        const auto earlier = placed.find(path);
+        PCRFUZZ_CHECK(overwrite == pcr::modern::Overwrite::always || earlier == placed.end() ||
+                          (earlier->second.folder && r.entry->folder),
+                      "an entry extracted over an earlier one without leave to replace it");
+        placed[path] = {r.entry->folder, r.entry->link, r.entry->original, r.entry->linkTarget};
     });
 }
 
@@ -279,6 +304,15 @@
     setrlimit(RLIMIT_NOFILE, &before);
     PCRFUZZ_CHECK(top.empty(), "something was written beside \"out\" and \"outside\"");
 
+    // Every report holds: what was extracted is there, unless a later entry
+    // may have taken it away.
+    for (const auto& [path, entry] : placed) {
+        if (entry.disturbed) continue;
+        const auto it = found.find(path);
+        PCRFUZZ_CHECK(it != found.end(), "an entry reported extracted is not there");
+        PCRFUZZ_CHECK(entry.folder || it->second.kind != Found::folder,
+                      "a folder where a file or link was extracted");
+    }
     for (const auto& [path, what] : found) {
         if (what.kind == Found::folder) continue;
         const auto it = placed.find(path);
